The desktop entry tests leave several promised behaviours unchecked. A line is run with an empty file list for one file code, but not for the others or for a line without a code. Nothing covers an entry without an icon, an entry with just an Exec key, a name or icon containing spaces, both layers of backslash escapes together, or loading an entry from disk. The Path= check looks at one launch's folder and ignores its arguments. Please cover these cases, including entry files that cannot be launched, so that a regression in them fails a test.

These tests compare launch commands as plain data, which makes gaps cheap to close: a new case is an input and the argument lists it must give. The gaps I care about are ordinary ones. A launcher is often started with no files, many entries have no Icon= or Path=, and real entries come from disk. The opening comment describes parse_desktop_entry, exec_argvs and the launch functions, but it does not mention reading an entry from a file.

The table of field codes has one case with an empty file list, "edit %u", which must give the single run {"edit"}. That is an important rule for a code that otherwise makes one run per file, because a plain loop over the files would start nothing at all. The neighbouring cases for "edit --open %f" and "edit --new-window" both use the two files in `two`, so they say nothing about the empty list.

I therefore put the other file codes and the line without a code next to the "edit %u" case. "edit --open %f" with no files must give {"edit", "--open"}, and "edit --new-window" must give its two words with nothing appended. For "edit %U --last" the result is {"edit", "--last"}, so an empty argument left in the middle would be caught. The table is the right place, because its loop already compares whole runs.

Two further table cases use the same form. "edit %F --last" with `two` pins down that the files stand where the code stands, and not at the end of the line. A web address passed through %u, followed by a path, checks that both reach the program unchanged in separate runs. The header documents the inputs as absolute paths or URLs, so this is a supported use.

Icons and names need a test of their own, because the table shares one base entry and its cases do not carry a name or an icon. The header promises that %i gives "--icon" and the icon when there is one. With an empty icon, "edit %i --title=%c %F" and the file "/x" must therefore start with "edit" and go straight on to the title. A dangling "--icon" would make the program take the title as its icon, so this absence deserves an exact comparison.

The same test uses the name "My Edit; $(id)" and the icon "/icons/my edit.png". Both contain spaces, and each must stay inside one argument. If expansion happened before the line was split, the title would fall apart into several arguments. The entry's own path gets the same treatment through %k with "/my apps/e.desktop".

Escapes come in two layers. The existing check has "\s" in the entry's text and expects a space in exec, which covers the first layer. The second layer is the Exec quoting, where a backslash protects a dollar sign inside double quotes. I want one input that passes through both, since that is how such a line has to be written in a file.

For that input the text holds `sh -c "cat \\$1" _ %f`. After parsing, exec must be `sh -c "cat \$1" _ %f`, with one backslash left. After expansion with "/x", the runs must be {"sh", "-c", "cat $1", "_", "/x"}. I check the intermediate value as well as the final one, because a failure then shows which layer is wrong.

An entry that holds just Exec is also valid by the header, which names a missing group and a missing Exec line as the errors of parsing. The new test expects an empty name, an empty icon and no working folder. I place an action group with Exec=other ahead of the main group in that text, so the parser has to select the group by its name and cannot rely on the main group coming first.

For read_desktop_entry I write a file into a TempDir and compare its fields with literal values. Comparing with the result of parse_desktop_entry would be shorter, but a mistake common to both functions would then pass. The text again uses "\s", so the test shows that a file's contents go through the same unescaping. A path that does not exist and a file without Exec must both give an error.

The present Path= check reads the working folder of the front launch and compares it with "/srv". A result whose argument list had lost both files would still pass it. Comparing the whole list requires exactly one launch with the arguments {"in", "/data/-rf.txt", "/other/b.txt"} and the folder "/srv", so it still contains the old check. I add an entry with %f and Path= too, because a later launch could fall back to its own file's folder while the front one stays correct.

Finally, open_with_app_launches must report an error for an entry without Exec and for one with an unclosed quote. The present check beside these covers a file that is missing, which is a different failure from a file that exists but is unusable. I use a separate file name for each text, so that no case depends on overwriting another. The expectations rest on the documented behaviour and on the neighbouring checks. I leave the wording of error messages alone, because the header does not promise any, and the programs named are never started by these functions, so they need not exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a desktop entry's text to the commands it would start. parse_desktop_entry
- * turns the text into a DesktopEntry, exec_argvs expands its Exec line for a list of files into
- * one argument list per run, and the launch functions pair such lists with a working folder.
+ * turns the text into a DesktopEntry and read_desktop_entry does so for a file on disk, exec_argvs
+ * expands the entry's Exec line for a list of files into one argument list per run, and the launch
+ * functions pair such lists with a working folder.
  * Nearly everything is compared as plain data, so the programs named need not exist. The one call
  * that opens files for real, open_with_app in the last test, is given an entry that has to be
  * refused.
@@ -41,7 +42,15 @@
       {"edit %U", two, {{"edit", "/a b/x.txt", "/c/y.txt"}}},
       // One run per file for the single-file codes.
       {"edit --open %f", two, {{"edit", "--open", "/a b/x.txt"}, {"edit", "--open", "/c/y.txt"}}},
+      // Without files there is still one run, and the code leaves no empty argument.
       {"edit %u", {}, {{"edit"}}},
+      {"edit --open %f", {}, {{"edit", "--open"}}},
+      {"edit %F", {}, {{"edit"}}},
+      {"edit %U --last", {}, {{"edit", "--last"}}},
+      {"edit --new-window", {}, {{"edit", "--new-window"}}},
+      // The files stand where the code stands, and an address passes like a path.
+      {"edit %F --last", two, {{"edit", "/a b/x.txt", "/c/y.txt", "--last"}}},
+      {"edit %u", {"https://example.org/a?b", "/c/y.txt"}, {{"edit", "https://example.org/a?b"}, {"edit", "/c/y.txt"}}},
       // No file code: the files are appended.
       {"edit --new-window", two, {{"edit", "--new-window", "/a b/x.txt", "/c/y.txt"}}},
       {"\"/opt/My Editor/bin/edit\" %F", {"/x"}, {{"/opt/My Editor/bin/edit", "/x"}}},
@@ -68,6 +77,27 @@
   }
 }
 
+// What %i, %c and %k insert is never split again, so spaces and shell characters stay inside one
+// argument.
+TEST(DesktopExec, InsertedValuesStayWholeAndAMissingIconVanishes) {
+  const std::vector<std::string> files{"/x"};
+  DesktopEntry entry{.name = "My Edit; $(id)", .exec = "edit %i --title=%c %F", .icon = "", .working_folder = {}};
+  // No icon: neither "--icon" nor an empty argument is left behind.
+  const auto without_icon = exec_argvs(entry, "/e.desktop", files);
+  ASSERT_TRUE(without_icon) << without_icon.error();
+  EXPECT_EQ(*without_icon, (Runs{{"edit", "--title=My Edit; $(id)", "/x"}}));
+
+  entry.icon = "/icons/my edit.png";
+  const auto with_icon = exec_argvs(entry, "/e.desktop", files);
+  ASSERT_TRUE(with_icon) << with_icon.error();
+  EXPECT_EQ(*with_icon, (Runs{{"edit", "--icon", "/icons/my edit.png", "--title=My Edit; $(id)", "/x"}}));
+
+  entry.exec = "edit %k %F";
+  const auto with_own_path = exec_argvs(entry, "/my apps/e.desktop", files);
+  ASSERT_TRUE(with_own_path) << with_own_path.error();
+  EXPECT_EQ(*with_own_path, (Runs{{"edit", "/my apps/e.desktop", "/x"}}));
+}
+
 // Besides empty and blank lines and a quote left open, a line whose program is an empty quoted
 // string is an error, since there would be nothing to run.
 TEST(DesktopExec, BadLinesAreErrors) {
@@ -89,9 +119,42 @@
   EXPECT_EQ(entry->name, "My Edit");
   EXPECT_EQ(entry->icon, "/icons/e.png");
   EXPECT_EQ(entry->working_folder, "/work");
+  // Two layers: the entry's "\\" becomes one backslash, which then escapes the "$" in the quotes.
+  const auto layered = parse_desktop_entry("[Desktop Entry]\n" R"(Exec=sh -c "cat \\$1" _ %f)" "\n");
+  ASSERT_TRUE(layered);
+  EXPECT_EQ(layered->exec, R"(sh -c "cat \$1" _ %f)");
+  const auto runs = exec_argvs(*layered, "/e.desktop", std::vector<std::string>{"/x"});
+  ASSERT_TRUE(runs) << runs.error();
+  EXPECT_EQ(*runs, (Runs{{"sh", "-c", "cat $1", "_", "/x"}}));
   // An entry without Exec fails to parse, and so does an Exec outside the [Desktop Entry] group.
   EXPECT_FALSE(parse_desktop_entry("[Desktop Entry]\nName=x\n"));
   EXPECT_FALSE(parse_desktop_entry("[Other]\nExec=x\n"));
+}
+
+TEST(DesktopExec, OnlyExecIsRequired) {
+  // The main group is found by its name, even when another group comes first.
+  const auto entry = parse_desktop_entry("[Desktop Action new]\nExec=other\n[Desktop Entry]\nExec=edit\n");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->exec, "edit");
+  EXPECT_EQ(entry->name, "");
+  EXPECT_EQ(entry->icon, "");
+  EXPECT_FALSE(entry->working_folder.has_value());
+}
+
+TEST(DesktopExec, EntriesAreReadFromFiles) {
+  testing::TempDir dir;
+  const auto file = dir.write("apps/view.desktop",
+                              "[Desktop Entry]\nName=View\nExec=view\\s--flag %f\nIcon=viewer\nPath=/work\n");
+  const auto entry = read_desktop_entry(file.string());
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->name, "View");
+  EXPECT_EQ(entry->exec, "view --flag %f");
+  EXPECT_EQ(entry->icon, "viewer");
+  EXPECT_EQ(entry->working_folder, "/work");
+
+  const auto no_exec = dir.write("apps/no_exec.desktop", "[Desktop Entry]\nName=x\n");
+  EXPECT_FALSE(read_desktop_entry(no_exec.string()));
+  EXPECT_FALSE(read_desktop_entry((dir.path() / "missing.desktop").string()));
 }
 
 // The default opener works in the item's folder; a web address has none.
@@ -135,7 +198,20 @@
   const auto in_folder = open_with_app_launches(with_path.string(), paths);
   ASSERT_TRUE(in_folder);
   // Path= in the entry takes precedence over the first file's folder, which would be "/data".
-  EXPECT_EQ(in_folder->front().working_folder, "/srv");
+  EXPECT_EQ(*in_folder, (std::vector<LaunchPlan>{{{"in", "/data/-rf.txt", "/other/b.txt"}, "/srv"}}));
+  // With one launch per file, Path= holds for each of them.
+  const auto each = dir.write("apps/each.desktop", "[Desktop Entry]\nType=Application\nName=Each\nExec=each %f\nPath=/srv\n");
+  const auto each_in_folder = open_with_app_launches(each.string(), paths);
+  ASSERT_TRUE(each_in_folder) << each_in_folder.error();
+  EXPECT_EQ(*each_in_folder, (std::vector<LaunchPlan>{{{"each", "/data/-rf.txt"}, "/srv"},
+                                                      {{"each", "/other/b.txt"}, "/srv"}}));
+
+  // An entry file that exists but cannot be used is an error, like one that is missing.
+  const auto no_exec = dir.write("apps/no_exec.desktop", "[Desktop Entry]\nType=Application\nName=Bad\n");
+  EXPECT_FALSE(open_with_app_launches(no_exec.string(), paths));
+  const auto unclosed =
+      dir.write("apps/unclosed.desktop", "[Desktop Entry]\nType=Application\nName=Bad\nExec=bad \"unclosed\n");
+  EXPECT_FALSE(open_with_app_launches(unclosed.string(), paths));
 
   EXPECT_FALSE(open_with_app_launches((dir.path() / "missing.desktop").string(), paths));
 }
